Some of the checks on the lazily filled formula box prove less than their comments claim. The formula names meant to tell length in characters from length in bytes do not: both orders give the same result. "Fills it once" is tried a second time with focus only, and nothing shows that the box is filled before it handles the event. The small box is never reached after being filled, and no case sits at the `ManyEntries` limit. Please make the tests pin these points, so that a regression in any of them fails on every engine.

The comment on `addFormulas` says that the longest name by characters is not the longest in bytes. The names in the expectations of `LongestNamesByCharacters` contradict it. The accented name is so short that even at two bytes per letter it takes less room than the unaccented one ending in LONGUE. The hidden name "Cachée mais plus longue encore que toutes" has 41 characters and 42 bytes, so it leads in both measures. A query ordering by byte length would pass every present check.

That mistake is easy to make here, because the SQL function `LENGTH` counts bytes on MariaDB and characters on PostgreSQL. The test needs a name that changes place depending on the unit. Thirty É letters do this: 30 characters, 60 bytes in UTF-8. By characters the name comes after the unaccented long name and after the hidden one; by bytes it comes before both. With a limit of 2 and hidden formulas left out, its position must be 1, while an order by bytes would give 0. With a limit of 3 and hidden formulas included, it must be 2, and again bytes would give 0.

I insert that name inside this test instead of altering the shared rows. The other tests probably depend on how many rows `addFormulas` creates, and they have no use for this name. The fixture's comment must then stop promising the distinction, and I make it say what the rows really are. I also drop its remark about the widest drawn name, since drawn width depends on the font. The 60 bytes are asserted first, so that the premise is checked and not merely written in a comment again.

The next weakness is the word "once". After the first reach, the test sends only a focus event, whichever way came first. An implementation that stopped listening for focus but still refilled on a click or the wheel would pass. Sending all three ways again, with the same statement counter around them, closes that. I also compare the full entries instead of their count, and check that the text is still "VL 0", because a refill could keep the count and lose what the user typed.

Those repeats are safe for a correct box. The current index is -1 after the first reach, and the upward wheel has no earlier entry to move to, so the text stays. The click at (2, 2) should land in the edit area of an editable box rather than on its arrow, so it should not open the popup; the first click in the same loop already relies on this.

The total of two statements does not say when each one runs. Counting right after `FillComboWhenReached` returns shows that only the names used for sizing have been read, so the counter must have moved by 1. The existing check of 2 then places the list's own statement at the moment of reaching. Together with the empty box, this rules out reading the list early and only delaying its insertion, which would defeat the purpose of opening a window cheaply.

The order of filling and handling needs an event whose effect depends on the entries. The present wheel event turns up by 120, and from index -1 that does nothing whether the box is full or empty. Turning down by 120 is different: a filled box normally goes from -1 to its first entry, while a box still empty when it handles the event stays at -1 with "VL 0". So I let the `reach` helper turn the wheel the other way for value 3, leaving values 0 to 2 as they are.

I compare the result with the box filled from the start, putting both at index -1 with the same text and giving both the same event. I prefer this to writing index 0 into the check, because whether the wheel moves a closed combo box is a style hint in Qt. The cost is that under a style that refuses wheel scrolling the comparison proves little; under Qt's common styles it does tell the two orders apart. The comparison comes after the loop, since it changes the state of `filled`, whose size hints are used inside it.

For the small box, the test compares entries and sizing but never sends the box an event. If the deferred filling were installed as well as the immediate one, the list would be read a second time at the first focus and nothing would notice. A focus event with the statement counter before and after it covers that, and the entries are compared again. It goes after the size checks so that they still look at an untouched box.

The limit itself deserves a case on each side. `ManyEntries` is 50, and the declared behaviour is that a box with that many texts waits while one with fewer is filled at once. With 47 numbered formulas, two long shown names and one hidden name, leaving out hidden formulas gives 49 and including them gives 50. At 49 the callback must run once immediately; at 50 it must not run until focus arrives, and then once. A `<=` in place of `<` would change the second outcome. I write the quantities in terms of `ManyEntries`, so the case follows the constant if it is tuned.

In that case I count calls of the callback instead of statements, because the question is when the list is asked for. The size of the longest names is asserted before anything else, so an unexpected row fails there and is not mistaken for a wrong threshold. All of this only tightens tests: the program's behaviour stays as its declarations describe it, and the cases run on each engine through the existing suite registration.

@@ -26,8 +26,8 @@
         qvtest::DbTest::SetUp();
         if (!IsSkipped()) withoutSeedRows();
     }
-    // count formulas; the longest by characters is not the longest in bytes
-    // (accented letters take two in UTF-8), nor the widest drawn.
+    // count formulas, then two longer names that show and one, longer yet, that
+    // is hidden. Their order is the same in characters and in bytes.
     void addFormulas(int count) {
         for (int i = 0; i < count; ++i)
             insertRow("formule", {{"idformule", i + 1}, {"nomformule", QStringLiteral("VL %1").arg(i, 3, 10, QLatin1Char('0'))}});
@@ -44,6 +44,14 @@
     EXPECT_EQ(GetFormuleLongestNames(false, false, 2),
               (QStringList{QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA LONGUE"), QStringLiteral("ÉÉÉÉÉÉÉÉÉÉÉÉÉÉ")}));
     EXPECT_EQ(GetFormuleLongestNames(true, false, 1), QStringList{QStringLiteral("Cachée mais plus longue encore que toutes")});
+
+    // Thirty E acute, two bytes each in UTF-8: behind the long names by
+    // characters, ahead of them all if bytes were counted.
+    const QString accented(30, QChar(0xC9));
+    ASSERT_EQ(accented.toUtf8().size(), 60);
+    insertRow("formule", {{"idformule", 903}, {"nomformule", accented}});
+    EXPECT_EQ(GetFormuleLongestNames(false, false, 2).indexOf(accented), 1);
+    EXPECT_EQ(GetFormuleLongestNames(true, false, 3).indexOf(accented), 2);
 }
 
 // Each way a user reaches the box fills it once, before the box handles it.
@@ -68,7 +76,9 @@
             break;
         }
         default: {
-            QWheelEvent e(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // 2 turns the wheel up, 3 down.
+            const QPoint turn(0, how == 2 ? 120 : -120);
+            QWheelEvent e(QPointF(2, 2), QPointF(2, 2), QPoint(), turn, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(&box, &e);
         }
         }
@@ -81,6 +91,8 @@
         ShellDb::FillComboWhenReached(&box, GetFormuleLongestNames(false, false, KorvaneMain::ManyEntries),
                                       [] { return GetFormuleList(false, false); });
         EXPECT_EQ(box.count(), 0);
+        // Only the longest names are read so far.
+        EXPECT_EQ(StatementCount - before, 1);
         EXPECT_EQ(box.sizeHint(), filled.sizeHint());
         EXPECT_EQ(box.minimumSizeHint(), filled.minimumSizeHint());
         box.setEditText(QStringLiteral("VL 0"));
@@ -89,13 +101,29 @@
         EXPECT_EQ(box.currentIndex(), -1);
         EXPECT_EQ(box.currentText(), QStringLiteral("VL 0"));
         EXPECT_EQ(box.sizeHint(), filled.sizeHint());
-        // Once: reaching it again reads nothing.
+        // Once: reaching it again, whichever way, reads and changes nothing.
         const auto read = StatementCount;
-        reach(box, 0);
+        for (int again : {0, 1, 2}) reach(box, again);
         EXPECT_EQ(StatementCount, read);
-        EXPECT_EQ(box.count(), all.size());
+        EXPECT_EQ(qvtest::ComboEntries(box), all);
+        EXPECT_EQ(box.currentText(), QStringLiteral("VL 0"));
         EXPECT_EQ(read - before, 2);
     }
+
+    // Filled before the box handles the event: the wheel turned down moves it
+    // to the entry it moves the filled box to.
+    QComboBox turned;
+    turned.setEditable(true);
+    ShellDb::FillComboWhenReached(&turned, GetFormuleLongestNames(false, false, KorvaneMain::ManyEntries),
+                                  [] { return GetFormuleList(false, false); });
+    for (QComboBox* box : {&filled, &turned}) {
+        box->setCurrentIndex(-1);
+        box->setEditText(QStringLiteral("VL 0"));
+        reach(*box, 3);
+    }
+    EXPECT_EQ(qvtest::ComboEntries(turned), all);
+    EXPECT_EQ(turned.currentIndex(), filled.currentIndex());
+    EXPECT_EQ(turned.currentText(), filled.currentText());
 }
 
 // Few entries: filled at once, as FillCombo fills it (Qt sizes it).
@@ -107,6 +135,35 @@
     EXPECT_EQ(qvtest::ComboEntries(box), qvtest::ComboEntries(filled));
     EXPECT_EQ(box.sizeAdjustPolicy(), QComboBox::AdjustToContentsOnFirstShow);
     EXPECT_EQ(box.sizeHint(), filled.sizeHint());
+    // Nothing is left to read when its user reaches it.
+    const auto read = StatementCount;
+    QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &e);
+    EXPECT_EQ(StatementCount, read);
+    EXPECT_EQ(qvtest::ComboEntries(box), qvtest::ComboEntries(filled));
+}
+
+// ManyEntries entries wait for their user; one fewer is filled at once.
+TEST_P(ComboWhenReachedTest, WaitsFromManyEntriesOn) {
+    // With the two long names one short of the limit, with the hidden one at it.
+    addFormulas(KorvaneMain::ManyEntries - 3);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        const QStringList longest = GetFormuleLongestNames(hidden, false, KorvaneMain::ManyEntries);
+        ASSERT_EQ(longest.size(), KorvaneMain::ManyEntries - (hidden ? 0 : 1));
+        int reads = 0;
+        QComboBox box;
+        ShellDb::FillComboWhenReached(&box, longest, [&reads, hidden] {
+            ++reads;
+            return GetFormuleList(hidden, false);
+        });
+        EXPECT_EQ(reads, hidden ? 0 : 1);
+        EXPECT_EQ(box.count(), hidden ? 0 : longest.size());
+        QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &e);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(box.count(), longest.size());
+    }
 }
 
 QV_DB_TEST_SUITE(ComboWhenReachedTest);
